The stream length tests leave parts of the contract unchecked. Outside the marker table, a failed measurement may overwrite the length unnoticed, and the test with buffers of FF bytes ignores the reported length even on success. In the scan limit test, every buffer larger than the limit is expected to fail, so refusing such buffers outright would pass. No stream is measured from the middle of a buffer, although streams sit inside record views. Please cover these cases, so that a wrong length or a misplaced limit is caught. The existing checks must stay.

WsqStreamLength has two results, the status it returns and the length it writes through a pointer. The table test is the only one that takes both seriously. It starts the length at -7, and on failure it expects -7 to be still there. The other tests start the length at 0 and mostly look at the status, so they would accept a function that writes a partial length before it fails.

The test with FF bytes shows the gap on the success side too. For a size of 17, the buffer is FF A0 followed by FF bytes, and its last byte then becomes A1. The present check only asks for status 0, so a reported length of 4 would pass. The only FF A1 pair in that buffer is at its very end, so the right answer is 17, and the test should say so. For 4096 the answer is 4096 by the same argument. For size 3 the bytes are FF A0 A1, which hold no end marker, and the failure must stay expected there.

The scan limit test has a subtler weakness. It sizes each buffer as markerEnd + 1, so the marker's position and the number of available bytes always move together. The buffer of 0x100000 bytes succeeds, while the buffers of 0x100001 and 0x100002 bytes fail. An implementation that simply returned kWsqNoEndOfImage whenever more than 0x100000 bytes were available would satisfy all three cases. That would be wrong, because the header says that the marker must complete within the limit, not that the buffer must be that short.

To separate the two quantities, I give each case a count of bytes after the A1 byte. With markerEnd at 0xFFFFF and one trailing byte, 0x100001 bytes are available, and the expected result is status 0 with length 0x100000. With markerEnd at 3 and 0x100000 trailing bytes, the buffer is well past the limit, but the stream is 4 bytes long. In the other direction, markerEnd at 0x100000 with 16 trailing bytes must still fail, so extra bytes do not rescue a late marker. The three existing cases stay, with a trailing count of 0.

The expected length in that test can then no longer be the fixed 0x100000, because the early marker gives 4. It becomes markerEnd + 1, which is still 0x100000 for the marker that ends exactly at the limit. I keep the numeric literals for the limit instead of using kWsqScanLimit from the adapter header. If the expectations were computed from the constant, the test would follow an accidental change of it without complaint.

The remaining gap is where the stream begins. The adapter header describes measuring streams inside record views, yet these tests pass the start of a vector. I want a stream of 7 bytes placed behind 0 to 16 filler bytes, measured from its own first byte. The length must be 7 at each offset, which pins that it counts from the stream and not from the buffer. Offsets up to 16 also cover the alignments that matter if the scan ever reads several bytes at a time. Measuring the same stream with one byte less must give kWsqNoEndOfImage, since the A1 byte then lies just outside the available bytes.

For the two results, I prefer one shared check to copying the -7 pattern into every test. It takes the pointer, the available bytes, the expected status and the expected length, and on failure it demands the untouched value. A second form takes a whole Bytes buffer and keeps the table's habit of passing nullptr for an empty one. Putting both rules in one place means that a new case cannot forget half of the contract. The expected length is ignored when the status is a failure, so those calls pass 0 or whatever the table holds.

A failure reported inside a shared function points at that function's line, which is less helpful than a line in the test. A SCOPED_TRACE with the number of available bytes makes up for most of this. It also tells apart the limit cases that share a markerEnd, and the sizes in the FF test, which carry no trace today.

Two small matters come along. The FF test compares with a bare -1, and kWsqNoEndOfImage says the same thing by name. I pair it with kOk in the conditional, so that both branches have the type Status. The comment at the top claims that every buffer is exactly the bytes available, but the test with 4 of 5 bytes already contradicts it, and the offset test does so again, so the comment has to admit the exception.

The new expectations should hold for the program as it stands. The table already establishes that bytes after the first end marker are ignored and that the length is left alone when no end marker is found. That a marker beyond the limit also leaves the length alone is an inference, because it returns the same status and probably leaves through the same path. The largest buffers are about a mebibyte, as before, so the added cases cost little.

@@ -1,5 +1,6 @@
 // Measuring WSQ streams in untrusted bytes: start marker, first end marker, the scan limit and
-// the bytes available. Every buffer is a heap block of exactly the bytes available.
+// the bytes available. Every buffer is a heap block that ends with the bytes available, except
+// where a test offers fewer bytes than its buffer holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Measures the available bytes at stream and checks both results: the status, and the length,
+// which is only written on success. The expected length is ignored when code is a failure.
+void ExpectMeasured(const uint8_t* stream, size_t available, int32_t code, int32_t length) {
+  SCOPED_TRACE(testing::Message() << available << " bytes available");
+  constexpr int32_t kUntouched = -7;
+  int32_t measured = kUntouched;
+  EXPECT_EQ(WsqStreamLength(stream, available, &measured), code);
+  EXPECT_EQ(measured, code == 0 ? length : kUntouched);
+}
+
+void ExpectMeasured(const Bytes& bytes, int32_t code, int32_t length) {
+  ExpectMeasured(bytes.empty() ? nullptr : bytes.data(), bytes.size(), code, length);
+}
 
 TEST(WsqStreamLength, MarkersAndAvailableBytes) {
   struct Case {
@@ -38,39 +53,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes exact = c.bytes;  // exact-size heap copy
-    int32_t length = -7;
-    EXPECT_EQ(WsqStreamLength(exact.empty() ? nullptr : exact.data(), exact.size(), &length),
-              c.code);
-    EXPECT_EQ(length, c.code == 0 ? c.length : -7);  // not written on failure
+    ExpectMeasured(exact, c.code, c.length);
   }
 }
 
 TEST(WsqStreamLength, StopsAtTheBytesAvailableEvenInsideALongerBuffer) {
   const Bytes bytes = {0xFF, 0xA0, 0x00, 0xFF, 0xA1};
-  int32_t length = 0;
-  EXPECT_EQ(WsqStreamLength(bytes.data(), 4, &length), kWsqNoEndOfImage);
-  EXPECT_EQ(WsqStreamLength(bytes.data(), 5, &length), 0);
-  EXPECT_EQ(length, 5);
+  ExpectMeasured(bytes.data(), 4, kWsqNoEndOfImage, 0);
+  ExpectMeasured(bytes.data(), 5, 0, 5);
+}
+
+TEST(WsqStreamLength, CountsFromTheStreamsOwnStartInsideABuffer) {
+  // As in a record view, where the stream follows other bytes at any alignment.
+  const Bytes stream = {0xFF, 0xA0, 0x12, 0x34, 0x56, 0xFF, 0xA1};
+  for (size_t offset = 0; offset <= 16; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes bytes(offset, 0xFF);
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    ExpectMeasured(bytes.data() + offset, 7, 0, 7);
+    ExpectMeasured(bytes.data() + offset, 6, kWsqNoEndOfImage, 0);
+  }
 }
 
 TEST(WsqStreamLength, EndMarkerMustCompleteWithinTheScanLimit) {
   struct Case {
     size_t markerEnd;  // offset of the A1 byte
+    size_t trailing;   // bytes available after the A1 byte
     int32_t code;
   };
-  const Case cases[] = {{0xFFFFF, 0}, {0x100000, kWsqNoEndOfImage}, {0x100001, kWsqNoEndOfImage}};
+  // The limit is on where the marker completes, not on how many bytes are available.
+  const Case cases[] = {
+      {0xFFFFF, 0, 0},
+      {0xFFFFF, 1, 0},
+      {3, 0x100000, 0},
+      {0x100000, 0, kWsqNoEndOfImage},
+      {0x100000, 16, kWsqNoEndOfImage},
+      {0x100001, 0, kWsqNoEndOfImage},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.markerEnd);
-    Bytes bytes(c.markerEnd + 1, 0x00);
+    Bytes bytes(c.markerEnd + 1 + c.trailing, 0x00);
     bytes[0] = 0xFF;
     bytes[1] = 0xA0;
     bytes[c.markerEnd - 1] = 0xFF;
     bytes[c.markerEnd] = 0xA1;
-    int32_t length = 0;
-    EXPECT_EQ(WsqStreamLength(bytes.data(), bytes.size(), &length), c.code);
-    if (c.code == 0) {
-      EXPECT_EQ(length, 0x100000);
-    }
+    ExpectMeasured(bytes, c.code, static_cast<int32_t>(c.markerEnd + 1));
   }
 }
 
@@ -79,10 +106,10 @@
   for (size_t size : {size_t{3}, size_t{17}, size_t{4096}}) {
     Bytes bytes(size, 0xFF);
     bytes[1] = 0xA0;
-    int32_t length = 0;
-    EXPECT_EQ(WsqStreamLength(bytes.data(), bytes.size(), &length), kWsqNoEndOfImage);
+    ExpectMeasured(bytes, kWsqNoEndOfImage, 0);
+    // Now the last two bytes are the only end marker; three bytes are too few to hold one.
     bytes.back() = 0xA1;
-    EXPECT_EQ(WsqStreamLength(bytes.data(), bytes.size(), &length), size >= 4 ? 0 : -1);
+    ExpectMeasured(bytes, size >= 4 ? kOk : kWsqNoEndOfImage, static_cast<int32_t>(size));
   }
 }
 
